While no callbacks are installed, the room loses what it learns about the player. The return code, the login error text, the server lock, and the new gold and coupons after a score change are dropped, and the player's own gold reads as 0. The user id and the level thresholds already come from the global state in that situation. Make the room read and keep these values in the global state too, so that a level change is judged from the player's real gold. Installed callbacks must keep precedence, and having nobody signed in must stay harmless.

The functions in `room` that reach the player's data are not consistent when their callback is unset. `sendGameLogin` falls back to the global user record for the user id, but `setReturnCode`, `setLoginError`, `lockServer` and `setOwnGoldAndCoupons` simply do nothing. `unlockServer` writes a log line and clears no lock, and `ownGold` returns 0. So the room can log in as the right user and then forget everything that it learns about that user.

The gold is where this does the most harm. `RoomFrame` takes the level before a score change from `room::levelOf(room::ownGold())`, then passes the new gold and coupons to `setOwnGoldAndCoupons`, and it also computes a level from the new gold. With `ownGold` stuck at 0, the level before the change is always that of 0 gold, whatever the player really owns. The comment above `ownGold` even states this as the accepted behaviour.

Take a signed-in user with 6000 gold, a first threshold of 1000, a second of 5000 and the others higher, and a score change that leaves 4500 gold. `levelByScore` picks the largest threshold index that the gold reaches. Today the level before is 0 and the level after is 1, so a loss looks like a promotion, and the record still says 6000. With the record as the fallback, `ownGold` returns 6000, the level before is 2 and the level after is 1, and the record then holds 4500.

The data that I need is already within reach. The file uses `g_GlobalUnits` for the user record in `sendGameLogin`, and that object has the members `m_nReturnCode` and `m_szLoginError` as well as the methods `nockMeStatus` and `unNockMeStatus`. The record itself has `lGold` and `lCoupons`. So each function can have a default that works on the same state, and no new storage is needed.

One alternative is to fill the callbacks with default lambdas when `roomHooks()` creates its static object. I decide against it, because at least one test resets the object by assigning a fresh `RoomHooks()`, and that would wipe such defaults. It would also make an unset callback impossible to tell from a default one. A fallback at the point of use survives a reset and follows the pattern that `sendGameLogin` already has for the user id.

Precedence stays as it is: if a callback is installed, it is called and the function returns without touching `g_GlobalUnits`. The choice is made for each callback separately. If somebody installs `ownGold` but leaves `setOwnGoldAndCoupons` unset, the gold is read from the callback and the new gold is written to the global record. That is a little uneven, but it is the caller's decision, and I prefer it to a rule that ties the callbacks together.

The values differ in whether they need a signed-in user. The return code and the login error are members of `g_GlobalUnits` itself, so their defaults write them unconditionally. Gold, coupons and the lock belong to the user record, and `getGolbalUserData` can return null. For those I check the record first, so without a signed-in user `ownGold` still gives 0 and a score change is dropped. I also make this check before calling `nockMeStatus` or `unNockMeStatus`, because I have not confirmed that they tolerate a missing record.

The login error needs more care than a plain copy, because `m_szLoginError` has 128 bytes including the NUL and the text is UTF-8. A blind cut at 127 bytes can split a multi-byte character. A small helper therefore measures the text up to the size of the buffer. If there is no room for the NUL, it starts at the last position and steps back while the first byte left out is a continuation byte. It then copies what fits and zero-fills the rest, so no tail of an earlier, longer message survives.

For example, 43 characters of three bytes each make 129 bytes. Today nothing is stored without a callback. With the helper, the cut starts at 127, where the byte is a continuation byte, and moves back to 126, where the last character begins. The buffer then holds 42 whole characters and zeros after them. A text of exactly 127 bytes is stored whole, and a null pointer gives an empty text.

`unlockServer` already has an effect without a callback, namely its log line. I keep that line with the same text and put the actual unlocking before it, so anything that watches the log still finds it. It is possible that `unNockMeStatus` writes a line of its own, in which case the log has two lines for one unlock. That would be acceptable. `lockServer` gets no log line, since it has none now.

I also move the choice of the user id out of `sendGameLogin` into a helper next to the one that returns the record. The order stays the same: the callback first, then `dwUserID` from the record, then 0. The login request is therefore built from the same id as before, and the lookup of the user record sits in one place. The comment at the top of the file says that some functions do nothing without a callback, so it has to change. The comment in the header about unset callbacks keeping nothing also needs a later correction, because this work is limited to the implementation.

A test should start from a fresh `RoomHooks()` and a signed-in record, and check that `setOwnGoldAndCoupons` changes `lGold` and `lCoupons` and that `ownGold` returns the new gold. It should check the lock through `dwLockServerID` after `lockServer` and `unlockServer`, and the error text at 127 bytes, at 129 bytes and with a short text after a long one. It should repeat the user calls with no record, expecting 0 gold and no crash. Finally, it should install callbacks and confirm that the global state stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the room asks of the rest of the program: sending, closing the connection,
  * changing the screen and reaching the player's data. Most functions first try a callback from the
- * shared hooks object; if it is unset they use a built-in default or do nothing. Default sends go
- * through the dispatcher and are silently dropped while there is none.
+ * shared hooks object; if it is unset they use a built-in default. Default sends go through the
+ * dispatcher and are silently dropped while there is none. The defaults for the player's data work
+ * on g_GlobalUnits; a change to the signed-in user's record is dropped while nobody is signed in.
  */
 #include "zv_net/RoomHooks.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 MsgDispatch* dispatch() { return EntityMgr::exists() ? EntityMgr::instance()->getDispatch() : nullptr; }
+
+// The global record of the signed-in user; null while nobody is signed in.
+tagGlobalUserData* signedInUser() { return g_GlobalUnits.getGolbalUserData(); }
+
+// The id comes from the callback if there is one, else from the global user record, else it is 0.
+uint32_t ownUserId() {
+  if (roomHooks().ownUserId) return roomHooks().ownUserId();
+  const tagGlobalUserData* u = signedInUser();
+  return u ? u->dwUserID : 0;
+}
+
+// Copies a UTF-8 text into a fixed buffer and zero-fills the rest, so nothing of an earlier text
+// stays behind. A text that is too long is cut between two characters; null counts as empty.
+template <size_t N>
+void copyUtf8(char (&buf)[N], const char* utf8) {
+  size_t n = 0;
+  while (utf8 && n < N && utf8[n]) ++n;
+  if (n == N) {
+    // No room for the NUL. utf8[n] is the first byte left out: while it continues a character,
+    // that character has to go as a whole.
+    n = N - 1;
+    while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  }
+  if (n > 0) std::memcpy(buf, utf8, n);
+  std::memset(buf + n, 0, N - n);
+}
 }  // namespace
 
 namespace room {
@@ -53,10 +80,7 @@
   if (roomHooks().sendLoginPacket)
     roomHooks().sendLoginPacket();
   else if (MsgDispatch* d = dispatch()) {
-    const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
-    // The id comes from the callback if there is one, else from the global user record, else it is
-    // 0.
-    const uint32_t userId = roomHooks().ownUserId ? roomHooks().ownUserId() : (u ? u->dwUserID : 0);
+    const uint32_t userId = ownUserId();
     const std::string stored = zge::ProtectedStore::getInstance()->get("ZV_PASSWORD");
     RequestBody r = reqbody::sendLoginPacket(userId, stored.c_str());
     // A body marked as not ok is not sent. This path calls the dispatcher directly, so the
@@ -84,30 +108,43 @@
 }
 
 void setReturnCode(int code) {
-  if (roomHooks().setReturnCode) roomHooks().setReturnCode(code);
+  if (roomHooks().setReturnCode) return roomHooks().setReturnCode(code);
+  g_GlobalUnits.m_nReturnCode = code;
 }
 
+// The return code and the error text belong to no user, so they are kept without a sign-in too.
 void setLoginError(const char* utf8) {
-  if (roomHooks().setLoginError) roomHooks().setLoginError(utf8);
+  if (roomHooks().setLoginError) return roomHooks().setLoginError(utf8);
+  copyUtf8(g_GlobalUnits.m_szLoginError, utf8);
 }
 
 void lockServer() {
-  if (roomHooks().nockMeStatus) roomHooks().nockMeStatus();
+  if (roomHooks().nockMeStatus) return roomHooks().nockMeStatus();
+  // The lock is part of the user record: without a record there is nothing to lock.
+  if (signedInUser()) g_GlobalUnits.nockMeStatus();
 }
 
 void unlockServer() {
-  if (roomHooks().unNockMeStatus)
-    roomHooks().unNockMeStatus();
-  else
-    zge::log("玩家状态解锁");
+  if (roomHooks().unNockMeStatus) return roomHooks().unNockMeStatus();
+  if (signedInUser()) g_GlobalUnits.unNockMeStatus();
+  zge::log("玩家状态解锁");
 }
 
-// Without a callback the gold counts as 0, so the level before a score change is then that of 0
-// gold.
-int32_t ownGold() { return roomHooks().ownGold ? roomHooks().ownGold() : 0; }
+// Without a callback the gold is that of the global user record, so the level before a score
+// change is the player's real one. It counts as 0 while nobody is signed in.
+int32_t ownGold() {
+  if (roomHooks().ownGold) return roomHooks().ownGold();
+  const tagGlobalUserData* u = signedInUser();
+  return u ? u->lGold : 0;
+}
 
+// Without a callback the next ownGold() returns the gold stored here.
 void setOwnGoldAndCoupons(int32_t gold, int32_t coupons) {
-  if (roomHooks().setOwnGoldAndCoupons) roomHooks().setOwnGoldAndCoupons(gold, coupons);
+  if (roomHooks().setOwnGoldAndCoupons) return roomHooks().setOwnGoldAndCoupons(gold, coupons);
+  if (tagGlobalUserData* u = signedInUser()) {
+    u->lGold = gold;
+    u->lCoupons = coupons;
+  }
 }
 
 // The fallback derives the level from the global threshold table, so levels work without a
